The model parameter tests repeat themselves. The script runner in korrektur handles B and Q in two nearly identical branches, and it derives the expected P from the same parsed script it is checking. The choice between the two starting grids is spelled out twice, and the rows of the korrektur and saatzahlZurSekunde tables carry repeated type wrapping around their values. Please tidy this so that each expectation of the korrektur test, P included, is stated in its table row and the shared steps are written once. The existing cases and checks must all stay, with the same values and row names.

The part that most needs attention is the loop in korrektur. It splits the script into steps and takes a letter and a number from each one. For B and for Q it then calls a setter with a callback that does the same two things: it appends the letter and the corrected value to gemeldet, and it checks that the model does not hold the new value yet. The two callbacks differ only in the letter, in the setter they are passed to, and in whether they look at m.b or m.q.

That duplication has already let the two branches drift apart. The B branch explains that its comparison with 0.0 holds only because every row calls sterbenaendern at most once, and it notes that the correction is signalled before the value is stored. The Q branch depends on the same condition for genesenaendern but says nothing about it. Someone who adds a row that sets Q twice would get a failure at a line without any explanation.

The second weakness is P. The table has no column for it, so the loop keeps a local p and sets it to v whenever it meets a P step. After the loop, m.p is compared with p * 0.001. The expected value therefore comes from the same parsing that produced the argument to ansteckenaendern. If that parsing went wrong and gave 0 for P400, the model would receive 0, the test would expect 0, and the comparison would pass.

The remedy for P is to treat it like B and Q, as a column with the stored value in per mille. The row with the script P400 B800 Q150 then states 400, 800 and 150, and the row that ends in P1000 states 1000. The rows without a P step state 0. That keeps the check that a fresh model starts with P at 0, and the remark about it moves next to the column.

For the callbacks I keep one lambda inside the loop. It needs to know which stored value to look at, so a reference named gespeichert is bound to m.b when the letter is B and to m.q otherwise. Both are plain double members of the model, so the conditional yields the member itself and not a copy. This matters, because the check has to read the model at the moment the setter signals the correction.

The two setters take the same kind of callback, an optional std::function that receives the corrected int, so one lambda can be passed to either. The dispatch shrinks to three calls, one for each letter. In a P step the reference and the lambda are created but not used, since ansteckenaendern takes no callback. I prefer that small waste to nesting the common part inside another condition, and the comment says that the reference matters only for B and Q.

Take the script Q700 B900 as an example. Today the B step enters its own branch, the callback receives 299, gemeldet becomes B299, and m.b is still 0.0 at that point. With the shared lambda, the letter B selects m.b, the text built from the letter and 299 is again B299, and the comparison is again with 0.0. For B800 Q250, the Q step selects m.q and records Q199, exactly as its separate branch does now.

One difference shows up only when a test fails. The comparison inside the callback will name gespeichert instead of m.b or m.q. I think that is acceptable, because the failing row is named and its script is short, and the letter is recorded in gemeldet just before the comparison. The comment about setting a value at most once now covers both B and Q, so the condition that the Q branch left unstated becomes explicit.

I considered going further and using a table of member function pointers keyed by letter. The P setter has a different signature from the other two, so it would need a special case anyway, and three plain calls are easier to read than a lookup with an exception. I also considered moving the whole runner out of the test function, but it is used only here and needs both the model and the list of reports, so it would gain nothing.

The starting grid is the other repeated step. Both zuruecksetzen and anteil choose between besetzen2 and besetzen with a conditional expression whose result is discarded. That is an if statement in disguise, and it appears twice. A small function ahead of the test class, taking the model and the linie flag, gives the choice one name. The explanation of what the two resets do moves there too, so it serves both tests and not only zuruecksetzen.

I leave the linie columns as they are. A column of member function pointers could replace the flag, but QtTest would need the pointer type registered as a metatype, which is more machinery than two values justify. The function changes nothing about the order of events either: in anteil the current grid is still marked after the reset, and in zuruecksetzen the grids are still compared after it.

The data tables have a milder form of the same problem. In korrektur_data each row repeats QTest::newRow and wraps its reports in QStringList, even when there are none. In saatzahlZurSekunde_data every second is wrapped in qint64 so that the streamed type matches the column. Forgetting one wrapper there would stream an int into a qint64 column, which QtTest rejects only when the test runs. A short local lambda with typed parameters does the conversion in one place.

The cost of that lambda is that the three numbers of a korrektur row become positional arguments. I keep them in the order of the columns, p then b then q, and the lambda's parameter names stand directly above the rows. I do not share one row function between the two tables, since their columns have nothing in common. In the seed table, the 2100 row keeps its expected value written as the subtraction 4102444800 - 2147483646, which is 1954961154, because that form shows the folding.

No new cases are needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that all ten korrektur rows and all eight seed rows are still there with their names, values and expected reports, and that the P comparison now rests on a literal from the table. The two rows with a P step deserve a second look in review, because 400 and 1000 are the numbers that the loop works out for itself today.

@@ -5,6 +5,20 @@
 
 #include <QtTest>
 
+
+namespace {
+
+// Puts the model at one of its two starts: besetzen leaves every territory healthy; besetzen2
+// (linie) infects column x = 0 in each row.
+void anfangBesetzen(Fuchsmodell &m, bool linie)
+{
+    if (linie)
+        m.besetzen2();
+    else
+        m.besetzen();
+}
+
+} // namespace
 
 class TstModellparameter : public QObject
 {
@@ -30,29 +44,37 @@
     // Setter calls in order ("B900" = sterbenaendern(900)), the stored
     // values in per mille and the corrections signalled on the way.
     QTest::addColumn<QString>("ablauf");
+    // P is 0 in rows that set none, so those rows also check that a fresh model starts with P at
+    // 0.
+    QTest::addColumn<int>("p");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("q");
     QTest::addColumn<QStringList>("meldungen");
-    QTest::newRow("Q700 dann B900: 299") << "Q700 B900" << 299 << 700 << QStringList{"B299"};
-    QTest::newRow("B800 dann Q250: 199") << "B800 Q250" << 800 << 199 << QStringList{"Q199"};
-    QTest::newRow("Summe genau 1000") << "B800 Q200" << 800 << 199 << QStringList{"Q199"};
-    QTest::newRow("Summe 999") << "B800 Q199" << 800 << 199 << QStringList{};
-    QTest::newRow("gleicher Wert gemeldet") << "Q150 B850" << 850 << 150 << QStringList{"B850"};
+    const auto zeile = [](const char *name, const QString &ablauf, int p, int b, int q,
+                          const QStringList &meldungen) {
+        QTest::newRow(name) << ablauf << p << b << q << meldungen;
+    };
+    zeile("Q700 dann B900: 299", "Q700 B900", 0, 299, 700, {"B299"});
+    zeile("B800 dann Q250: 199", "B800 Q250", 0, 800, 199, {"Q199"});
+    zeile("Summe genau 1000", "B800 Q200", 0, 800, 199, {"Q199"});
+    zeile("Summe 999", "B800 Q199", 0, 800, 199, {});
+    zeile("gleicher Wert gemeldet", "Q150 B850", 0, 850, 150, {"B850"});
     // B 1000 against Q 0 is itself a sum of exactly 1000.
-    QTest::newRow("B1000, Q0") << "B1000 Q0" << 1000 << 0 << QStringList{"B1000", "Q0"};
+    zeile("B1000, Q0", "B1000 Q0", 0, 1000, 0, {"B1000", "Q0"});
     // Once B is 1000, a Q set afterwards is stored as 0 and reported as Q0, whatever value was
     // asked for.
-    QTest::newRow("B1000, Q500") << "B1000 Q500" << 1000 << 0 << QStringList{"B1000", "Q0"};
-    QTest::newRow("B1000, Q1000") << "B1000 Q1000" << 1000 << 0 << QStringList{"B1000", "Q0"};
+    zeile("B1000, Q500", "B1000 Q500", 0, 1000, 0, {"B1000", "Q0"});
+    zeile("B1000, Q1000", "B1000 Q1000", 0, 1000, 0, {"B1000", "Q0"});
     // P is set through ansteckenaendern, which takes no callback, so it never triggers a report or
     // changes B or Q.
-    QTest::newRow("Voreinstellung") << "P400 B800 Q150" << 800 << 150 << QStringList{};
-    QTest::newRow("P nimmt nicht teil") << "B800 Q150 P1000" << 800 << 150 << QStringList{};
+    zeile("Voreinstellung", "P400 B800 Q150", 400, 800, 150, {});
+    zeile("P nimmt nicht teil", "B800 Q150 P1000", 1000, 800, 150, {});
 }
 
 void TstModellparameter::korrektur()
 {
     QFETCH(QString, ablauf);
+    QFETCH(int, p);
     QFETCH(int, b);
     QFETCH(int, q);
     QFETCH(QStringList, meldungen);
@@ -60,28 +82,23 @@
     // Four columns, one row and seed −1: the grid plays no part here, only the stored parameters.
     Fuchsmodell m(4, 1, -1);
     QStringList gemeldet;
-    // Stays 0 in rows that set no P, so those rows also check that a fresh model starts with P at
-    // 0.
-    int p = 0;
     for (const QString &schritt : ablauf.split(' ')) {
         const int v = schritt.mid(1).toInt();
         const QChar was = schritt[0];
-        if (was == 'P') {
+        // The stored value a correction is about; matters only when B or Q is set.
+        const double &gespeichert = was == 'B' ? m.b : m.q;
+        // The check inside the callback holds only because every row sets B and Q at most once
+        // each.
+        const auto korrigiert = [&](int k) {
+            gemeldet << QStringLiteral("%1%2").arg(was).arg(k);
+            QCOMPARE(gespeichert, 0.0); // signalled before the value is stored
+        };
+        if (was == 'P')
             m.ansteckenaendern(v);
-            p = v;
-        } else if (was == 'B') {
-            // The check inside the callback holds only because every row calls sterbenaendern at
-            // most once.
-            m.sterbenaendern(v, [&](int k) {
-                gemeldet << QStringLiteral("B%1").arg(k);
-                QCOMPARE(m.b, 0.0); // signalled before the value is stored
-            });
-        } else {
-            m.genesenaendern(v, [&](int k) {
-                gemeldet << QStringLiteral("Q%1").arg(k);
-                QCOMPARE(m.q, 0.0);
-            });
-        }
+        else if (was == 'B')
+            m.sterbenaendern(v, korrigiert);
+        else
+            m.genesenaendern(v, korrigiert);
     }
     // Order counts: B1000 then Q500 must report B before Q.
     QCOMPARE(gemeldet, meldungen);
@@ -111,9 +128,7 @@
     m.aistaktuell = false;
     m.schrittzahl = 17;
 
-    // besetzen leaves every territory healthy; besetzen2 infects column x = 0 in each row, as the
-    // expected strings show.
-    linie ? m.besetzen2() : m.besetzen();
+    anfangBesetzen(m, linie);
 
     QCOMPARE(gitterLesen(m, m.gitterA), erwartet);
     QCOMPARE(gitterLesen(m, m.gitterB), erwartet);
@@ -141,7 +156,7 @@
     QFETCH(double, anteil);
 
     Fuchsmodell m(250, 100, -1);
-    linie ? m.besetzen2() : m.besetzen();
+    anfangBesetzen(m, linie);
     if (marke) // a mouse edit marks the current grid too during a pass
         m.aktuell()[0][0] = -999;
     // The other grid must not count: fill it with infected territories.
@@ -157,16 +172,19 @@
 {
     QTest::addColumn<qint64>("sekunde");
     QTest::addColumn<int>("saatzahl");
+    const auto zeile = [](const char *name, qint64 sekunde, int saatzahl) {
+        QTest::newRow(name) << sekunde << saatzahl;
+    };
     // Unchanged wherever minus the second fits the seed word and is no modulus.
-    QTest::newRow("erste") << qint64(1) << 1;
-    QTest::newRow("heute") << qint64(1765000000) << 1765000000;
-    QTest::newRow("letzte vor 2038") << qint64(2147483646) << 2147483646;
+    zeile("erste", 1, 1);
+    zeile("heute", 1765000000, 1765000000);
+    zeile("letzte vor 2038", 2147483646, 2147483646);
     // From 2^31 - 1 on, folded round so the seed word never names the modulus.
-    QTest::newRow("modul") << qint64(2147483647) << 1;
-    QTest::newRow("2^31") << qint64(2147483648) << 2;
-    QTest::newRow("2100") << qint64(4102444800) << int(4102444800 - 2147483646);
-    QTest::newRow("null") << qint64(0) << 2147483646;
-    QTest::newRow("vor 1970") << qint64(-1) << 2147483645;
+    zeile("modul", 2147483647, 1);
+    zeile("2^31", 2147483648, 2);
+    zeile("2100", 4102444800, int(4102444800 - 2147483646));
+    zeile("null", 0, 2147483646);
+    zeile("vor 1970", -1, 2147483645);
 }
 
 void TstModellparameter::saatzahlZurSekunde()
